When the preferences file holds an entry that is neither an integer nor a string, loading logs it as ignored, and the next change to any setting rewrites the file without it. A player who runs an older build once can so lose what a newer build stored.

Ignored entries should keep their values in the file when other settings change. Setting such a key should replace the entry, deleting the key should remove it from the file, and deleting everything should still leave an empty object. Reads stay as they are. The warning will now return at every start while the entry remains.

The loss comes from how loading and writing fit together. Load puts integers that fit and strings into values_, and anything else only gets the warning that ends in "ignored". Persist then starts from an empty JSON object, fills it from values_ alone and replaces the whole file. The comment above the warning says as much: an ignored entry is not in the map, so the next write leaves it out.

A small file shows it. Suppose it holds "haptics" as 0, "volumes" as an object with "music" at 40, and "zoom" as 1.5. After loading, values_ holds only "haptics", and two warnings are logged. A call to SetInt("haptics", 1) then writes a file whose single entry is "haptics" with 1. The other two entries are gone, although the caller only touched haptics and the warning said nothing about removal.

With the new behaviour the same call first collects "volumes" and "zoom" from the file, then lays values_ over them. The result holds "haptics" as 1, "volumes" with "music" at 40, and "zoom" as 1.5. HasKey("zoom") is still false and GetString("zoom") still gives its default, because both answer from values_ and I put nothing new into that map.

The obvious alternative is to remember the ignored entries as a member next to values_. That needs a new member in the class declaration, and I want this to stay inside the implementation. A static table keyed by the object's address would avoid the declaration, but it would go wrong as soon as a store is copied or destroyed and its address is reused. The entries are already kept somewhere reliable, namely in the file itself, so I read them back from there just before each rewrite.

The price is one extra read and parse per change. Each change already serialises all the settings and replaces the file, and these are a player's small choices, so I accept it. An in-memory store must not pay it at all, so the new UnsupportedEntries returns an empty object for an empty path before it touches FileStore.

Reading back has to use the same rules as loading. I therefore move the parse call with its depth callback out of Load into a helper, ReadEntries, and let both readers call it. The limit of kMaxDepth levels and the exception text stay as they are, and the exception still reaches the catch in Load that logs the unreadable file. The test for what counts as unsupported is the negation of Load's two branches: FitsInt, or is_string.

A file that cannot be parsed has no entries I could pick out, so UnsupportedEntries gives back an empty object in that case, and the next change replaces the file as it does today. I keep that path silent on purpose. Load already logs an error for a file it cannot read, and repeating the message on every later setter would only be noise. A file whose top level is not an object is treated the same way.

Precedence matters when a caller sets a key that the file holds in an unsupported form. The kept entries form the starting object and the values from values_ are assigned afterwards, so SetInt("zoom", 2) replaces 1.5 with 2. On the write after that, "zoom" is an integer in the file, so it no longer counts as unsupported and cannot bring an old value back.

DeleteKey needs more thought, because keeping entries would otherwise make some of them impossible to remove. Today it returns early when the key is not in values_, which is harmless only because the next write drops an ignored entry anyway. Now it also has to look among the kept entries. It erases the key from both places and rewrites the file only if one of them held it, so deleting an unknown key still leaves the file alone.

In the example, DeleteKey("zoom") returns at once under the present lines, and the file still holds 1.5 until some other change rewrites it. Under the new lines the key is found among the kept entries, erased there, and the file is written straight away with "haptics" and "volumes" only. That needs a write that starts from a set of entries chosen by the caller, which Persist cannot express without a parameter. So the writing itself moves into WriteEntries, which takes the starting object, and Persist passes it whatever UnsupportedEntries returns.

DeleteAll is the one operation that should not carry anything over. It clears values_ and passes an empty object to WriteEntries, so the file ends up as an empty object, which is also what the present lines produce. If it went on calling Persist, a player's reset would leave "volumes" and "zoom" behind.

The order of keys in the file deserves a check. Persist builds an ordered_json, whose order is insertion order, and values_ is a std::map sorted by key. A plain nlohmann::json object also sorts its keys, so the settings come out in the same order as before, and the kept entries fall into their sorted places among them. Members inside a nested entry may change order, but their values do not. Indentation, the final newline and the message for a failed write are unchanged.

One limit remains. The file is the only place where these entries live, so if the write inside DeleteKey or DeleteAll fails, the next successful setter carries the unsupported entry over again. The failure is logged, and the entry is one the game does not read through this class anyway, so I think that is acceptable. Ordinary settings do not come back this way, because an integer that fits or a string in the file is never taken as unsupported.

Tests should start from a file with one integer, one nested object and one fraction, change the integer, and parse the file again to compare all three values. Further cases should set an unsupported key and then delete it, delete an unsupported key directly, and check that DeleteAll leaves an empty object. One more should load a broken file, set a value and see that a new store reads it back. I expect the existing preferences tests to hold, since the map and its getters behave as before, but any test that compares the whole file after an ignored entry still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings in a sorted map and mirrors them to a JSON file when there is a path. The
  * folder constructor fills the map through Load; each setter changes the map first and then calls
- * Persist, which writes the whole map again. Reads are answered from memory alone. Current hands
+ * Persist, which writes the whole map again. Entries of the file that the map cannot hold stay in
+ * the file: each rewrite reads them back first and writes them along, until a setter takes the key,
+ * DeleteKey names it or DeleteAll empties the file. Reads are answered from memory alone. Current hands
  * out the installed store or a shared in-memory one. Neither the map nor the current pointer is
  * locked, so callers must not use them from several threads at once.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace shelter {
 namespace {
@@ -36,6 +39,58 @@
   if (!v.is_number_integer()) return false;
   const auto n = v.get<std::int64_t>();
   return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Whether the map can hold the value; Load takes exactly these.
+bool IsSupported(const nlohmann::json& v) { return FitsInt(v) || v.is_string(); }
+
+// Throws when the file can't be read, is not JSON or is nested too deeply.
+nlohmann::json ReadEntries(const std::string& path) {
+  // A flat object of keys; anything nested deeply is refused while it is read.
+  return nlohmann::json::parse(FileStore::ReadText(path), [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    const bool opens = event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
+    // The outermost object opens at depth 0, so eight levels pass and the ninth, at depth 8, is
+    // refused.
+    if (opens && depth >= kMaxDepth) throw std::runtime_error("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    return true;
+  });
+}
+
+// The entries that Load ignores, as the file holds them now. Always an object, empty when there is
+// no path or no file.
+nlohmann::json UnsupportedEntries(const std::string& path) {
+  nlohmann::json kept = nlohmann::json::object();
+  if (path.empty()) return kept;
+  try {
+    if (!FileStore::Exists(path)) return kept;
+    const nlohmann::json file = ReadEntries(path);
+    if (!file.is_object()) return kept;
+    for (const auto& [key, value] : file.items()) {
+      if (!IsSupported(value)) kept[key] = value;
+    }
+  } catch (const std::exception&) {
+    // No entry can be picked out of an unreadable file. Load logs that case; saying it again on
+    // every write would be noise.
+  }
+  return kept;
+}
+
+// Replaces the file with the entries in `file` and the values on top, so a value wins over an entry
+// of the same key. Both kinds of object sort by key, which keeps the order of the file stable.
+template <class Values>
+void WriteEntries(const std::string& path, const Values& values, nlohmann::json file) {
+  if (path.empty()) return;
+  for (const auto& entry : values) {
+    const auto& key = entry.first;  // clang 14 cannot capture a structured binding
+    std::visit([&file, &key](const auto& v) { file[key] = v; }, entry.second);
+  }
+  try {
+    // dump stays inside the try because it throws on a string that is not valid UTF-8; the old
+    // file then remains as it was.
+    FileStore::ReplaceText(path, file.dump(2) + "\n");
+  } catch (const std::exception& e) {
+    Log::Errorf("Preferences can't be written, kept for this run only: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -89,15 +144,20 @@
 
 void Preferences::DeleteKey(std::string_view key) {
   const auto it = values_.find(key);
+  const bool inMap = it != values_.end();
+  if (inMap) values_.erase(it);
+  // The key may name an entry that only the file holds; Persist would carry it over.
+  nlohmann::json kept = UnsupportedEntries(path_);
+  const bool inFile = kept.erase(std::string(key)) > 0;
   // Nothing changed, so the file is not rewritten.
-  if (it == values_.end()) return;
-  values_.erase(it);
-  Persist();
+  if (!inMap && !inFile) return;
+  WriteEntries(path_, values_, std::move(kept));
 }
 
 void Preferences::DeleteAll() {
   values_.clear();
-  Persist();
+  // Not Persist: the entries that the map cannot hold go as well.
+  WriteEntries(path_, values_, nlohmann::json::object());
 }
 
 void Preferences::Load() {
@@ -105,14 +165,7 @@
   if (!FileStore::Exists(path_)) return;
   nlohmann::json file;
   try {
-    // A flat object of keys; anything nested deeply is refused while it is read.
-    file = nlohmann::json::parse(FileStore::ReadText(path_), [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-      const bool opens = event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
-      // The outermost object opens at depth 0, so eight levels pass and the ninth, at depth 8, is
-      // refused. The throw lands in the catch below.
-      if (opens && depth >= kMaxDepth) throw std::runtime_error("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-      return true;
-    });
+    file = ReadEntries(path_);
   } catch (const std::exception& e) {
     Log::Errorf("Preferences {} can't be read, starting without them: {}", path_, e.what());
     return;
@@ -127,26 +180,14 @@
     } else if (value.is_string()) {
       values_.emplace(key, value.get<std::string>());
     } else {
-      // An ignored entry is not in the map, so the next Persist writes the file without it.
+      // An ignored entry is not in the map; Persist takes it over from the file on each write.
       Log::Warningf("Preference \"{}\" in {} is neither an integer nor a string, ignored", key, path_);
     }
   }
 }
 
 void Preferences::Persist() const {
-  if (path_.empty()) return;
-  nlohmann::ordered_json file = nlohmann::ordered_json::object();
-  for (const auto& entry : values_) {
-    const auto& key = entry.first;  // clang 14 cannot capture a structured binding
-    std::visit([&file, &key](const auto& v) { file[key] = v; }, entry.second);
-  }
-  try {
-    // dump stays inside the try because it throws on a string that is not valid UTF-8; the old
-    // file then remains as it was.
-    FileStore::ReplaceText(path_, file.dump(2) + "\n");
-  } catch (const std::exception& e) {
-    Log::Errorf("Preferences can't be written, kept for this run only: {}", e.what());
-  }
+  WriteEntries(path_, values_, UnsupportedEntries(path_));
 }
 
 Preferences& Preferences::Current() { return current ? *current : InMemory(); }
